F10 should repeat a timed series on its clock only when that timed series is what it repeats. Today, if a file is opened after a timed series, F10 can run the file's sighters, match series or untimed series against the remembered drill when the shot counts agree. When they differ, the detector unit is still prepared with the drill's time between shots. Conversely, choosing Match and cancelling the programme makes F10 forget the timed series, although no match started. Shooters need F10 to start what they last shot or opened, with the right timing.

StartOrResume makes two decisions about the clock, and both rest on timedKind_. It sets that flag for each command that may start a series, except kCmdNewSerie, which leaves it as it was. It then computes timedStart from the flag and the command. So F10 asks only whether the last start command given here was the timed one, and not whether the flow is still set to repeat that series.

The flow can change in between. SeriesFlow has LoadSeries and LoadMatch for opened files, and according to the comment on LoadSeries F10 afterwards starts a series, or sighters, with the file's shot count. Neither can reach timedKind_, which is private to FrameShooting. The only later protection is the comparison of flow->seriesShots() with timed->Drill().Shots() before Begin, and a shot count is a weak way to identify a series.

Take a drill of 10 shots that has been shot, followed by opening a file with 10 sighters. The flow then has sightersMode() 1 and seriesShots() 10, while timedKind_ is still true. Under the present lines F10 makes timedStart true and calls Prepare and NewSerie, and because 10 equals 10 it calls Begin, so the sighters run against the clock. With the new lines RepeatsTheDrill returns false at the sightersMode() check, timedStart is false, and neither Prepare nor Begin is called.

Now take a drill of 5 shots followed by a file with a 20-shot series. Today timedStart is true again, so Prepare runs before NewSerie. Only afterwards does 20 against 5 lead to End. Prepare exists to give the unit the drill's time between shots for the first setup block, so by then that block has probably gone out with the wrong value. The comparison therefore has to come before Prepare, and RepeatsTheDrill makes it there. I keep the existing comparison before Begin, because it also confirms that the flow really took up the drill's length.

A match or an untimed series with the same count needs more than the count. For a match, matchMode() is enough, since the flow's commands leave match mode before they start anything else. For a plain series I look at the store: if it holds shots and Timed() is false, those shots were not fired on a clock, so they are not the series that timedKind_ remembers. An empty store proves nothing, and it is probably what remains after another target is chosen, so in that case F10 goes on repeating the drill as it does now. A file whose series is itself timed also keeps today's result when the counts agree.

The second fault runs the other way. For kCmdMatch the present code clears timedKind_ before it calls flow->Match(), but the flow's host may answer ChooseProgramme with false, which means cancelled. After a 10-shot drill and a cancelled match, the flow probably still has 10 shots to repeat, yet F10 starts them without a clock. I therefore assign timedKind_ at the end of the function, and for kCmdMatch only when flow->shooting() is true. After a cancelled match the flag stays true and F10 gets its clock. After a match that has started, the flag becomes false as before.

Writing timedStart into the flag also settles what happens after an untimed F10. Suppose F10 starts an opened untimed series and is pressed again after a pause before the first shot. The store is then empty, so RepeatsTheDrill alone would accept the drill if the counts agree. Because the first F10 has already set timedKind_ to false, the second one stays untimed too. A real repeat leaves the flag true, and kCmdTimedSeries sets it to true as it does today.

I considered clearing the flag at the moment a file is opened. That would need a new entry point on FrameShooting and a call from the file commands, and any later way of loading a series would have to remember the same call. Asking the flow and the store when F10 arrives needs neither, and it judges the state that NewSerie is about to use. I also considered comparing the stored drill with the remembered one, but the cases at hand are settled by the mode, the count and Timed().

The order of the clock calls matters. timed->End() has to stay ahead of the flow's start, because it gives the unit its usual setting back before a new setup block. For that reason I do not postpone it until a match is known to have started, so a paused timed series whose match is cancelled still loses its running clock, as it does today. What it regains is that F10 repeats it as a timed series. I evaluate timedStart before End, so the store and the drill are read before anything is touched.

The dispatch to the flow moves unchanged into a local function, CarryOut, which takes the drill's length as an argument. StartOrResume then reads as a sequence: decide, end the old clock, prepare, carry out, start the clock, remember. The local mayStart names the condition whose !flow->shooting() part was written out twice, so pause, centring and commands sent while a series runs still leave the clock and the flag alone. The two added includes cover the flow and store types that the local functions name.

Tests should pin both directions. After a timed series, loading sighters, a match or an untimed series of equal length and pressing F10 should leave timed->Active() false, and a series of another length should never pass the drill's time to the shot period sink. After a timed series and a cancelled match, F10 should make the clock active. A plain F10 after a timed series, and one with an empty store, should still run on the clock. It remains to be checked that a watched lane's shots do not stay in this store when watching ends, since they could look like an untimed series.

@@ -3,12 +3,38 @@
 #include "app/framefiles.h"
 #include "app/frametimed.h"
 #include "app/mainframe.h"
+#include "core/seriesflow.h"
+#include "core/tracestore.h"
 
 namespace zark {
 namespace {
 
 // Pause/Continue and centring act on the series shown: they neither start another nor stop its clock.
 bool ActsOnTheSeriesShown(int command) { return command == kCmdPauseContinue || command == kCmdCentreSeries; }
+
+// After a timed series F10 repeats its drill, unless a file opened since then gave the flow
+// something else to repeat: sighters, a match, or a series that was not shot to a clock.
+bool RepeatsTheDrill(const SeriesFlow& flow, const TimedDrill& drill, const TraceStore* store) {
+    if (flow.matchMode() || flow.sightersMode()) return false;
+    if (flow.seriesShots() != drill.Shots()) return false;
+    // (a store without shots tells nothing about the series before it)
+    return !store || store->ShotCount() == 0 || store->Timed();
+}
+
+// Hands the command to the series flow; drillShots is the length of a timed series.
+void CarryOut(SeriesFlow& flow, int command, int drillShots) {
+    const ShootKind kind = ShootKindOf(command);
+    if (kind.shots && kind.sighters) flow.SightersCommand(kind.shots);
+    else if (kind.shots) flow.SeriesCommand(kind.shots, kind.isDouble ? 1 : 0);
+    switch (command) {
+        case kCmdCentreSeries: flow.CentreSeries(); break;
+        case kCmdPauseContinue: flow.PauseContinue(); break;
+        case kCmdNewSerie: flow.NewSerie(); break;
+        case kCmdMatch: flow.Match(); break;
+        case kCmdTimedSeries: flow.SeriesCommand(drillShots, 0); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -24,32 +50,26 @@
     // (a shortcut or a script may send the command while a series runs: nothing starts then)
     if (command == kCmdTimedSeries && (flow->shooting() || !timed || !timed->Choose(&frame_))) return;
     if (!MaySetSeriesAside(command)) return;
-    if (timed && !ActsOnTheSeriesShown(command) && !flow->shooting()) {
-        // any series that starts now starts without the clock of the one before it
-        timed->End();
-        if (command != kCmdNewSerie) timedKind_ = command == kCmdTimedSeries;
-    }
+    const bool mayStart = !ActsOnTheSeriesShown(command) && !flow->shooting();
+    const bool timedStart =
+        timed && mayStart &&
+        (command == kCmdTimedSeries ||
+         (command == kCmdNewSerie && timedKind_ &&
+          RepeatsTheDrill(*flow, timed->Drill(), frame_.Hub().Store())));
+    // any series that starts now starts without the clock of the one before it
+    if (timed && mayStart) timed->End();
     // a timed series tells the unit its time between shots in the series' first setup block
-    const bool timedStart = timed && timedKind_ && !flow->shooting() &&
-                            (command == kCmdTimedSeries || command == kCmdNewSerie);
     if (timedStart) timed->Prepare();
-    const ShootKind kind = ShootKindOf(command);
-    if (kind.shots && kind.sighters) flow->SightersCommand(kind.shots);
-    else if (kind.shots) flow->SeriesCommand(kind.shots, kind.isDouble ? 1 : 0);
-    switch (command) {
-        case kCmdCentreSeries: flow->CentreSeries(); break;
-        case kCmdPauseContinue: flow->PauseContinue(); break;
-        case kCmdNewSerie: flow->NewSerie(); break;
-        case kCmdMatch: flow->Match(); break;
-        case kCmdTimedSeries: flow->SeriesCommand(timed->Drill().Shots(), 0); break;
-        default: break;
-    }
+    CarryOut(*flow, command, timed ? timed->Drill().Shots() : 0);
     // a timed series, or F10 after one, runs on the clock from its first sample (F10 while it
     // runs starts nothing and leaves its clock alone)
     if (timedStart && flow->shooting() && flow->seriesShots() == timed->Drill().Shots())
         timed->Begin();
     else if (timedStart)
         timed->End();
+    // F10 repeats what was started last; a match whose programme was not chosen started nothing,
+    // so the series before it stays the one to repeat
+    if (mayStart && (command != kCmdMatch || flow->shooting())) timedKind_ = timedStart;
 }
 
 bool FrameShooting::MaySetSeriesAside(int command) {
